When a handshake message is refused because it is the wrong one, the error text says little about what arrived. A wrong kind is reported only as a number, and a cut-off message or a sealed session message sent to the wrong place is just called "not a handshake message". Whoever reads the error has to look up the number or capture the bytes. The error should name the handshake message that came instead, give the length of one too short to identify, and point out a sealed session message. The existing wording should stay at the front of each text, and what is accepted or refused must not change.

CheckMessage refuses a message in four steps: magic, version, kind and size. The first and third steps know more about the message than they report. If the magic does not match, or fewer than PrefixBytes bytes arrived, the text is always "the %1 is not a handshake message". If the kind is wrong, the text names the expected message in words but gives the received one only as the number in message[4]. These failures usually mean that two ends are out of step or that a body was routed wrongly, and then the useful fact is what actually came.

Take a client whose Finish is handed a hello, perhaps because something echoed its own request back. Kind 1 is the hello, so today the text is "Handshake: expected the server's reply, got message kind 1". With the change it becomes "Handshake: expected the server's reply, got message kind 1 (the client's hello)", which makes the echo obvious. A kind byte of 9 belongs to no handshake message, so there the text ends after the number, as it does now.

The first step covers several situations with one sentence. If a server's Reply gets the four bytes "CVH" 01, they are refused because Handshake.h puts five bytes in front of the key or proof, yet the text denies that this is a handshake message at all. The new text ends with "(it has only 4 bytes)", which points to truncation. An empty body gives "(it has only 0 bytes)", so it needs no case of its own. The length has to be tested before anything else in the hint, because so short a message cannot be classified reliably.

The other situation worth recognising is a sealed message, which starts with "CVS" instead of "CVH". It can turn up here if one side believes a session exists while the other is still setting one up. SecureSession::PeekSessionId is declared for precisely this question: it returns the id of something that looks like a sealed message, and an empty array otherwise. I prefer it to comparing the magic here, since the sealed layout belongs to SecureSession. It checks nothing cryptographically, so the text says "it looks like a sealed session message" and claims no more. Any other foreign message of sufficient length keeps the present sentence without an addition.

To name the received kind I need a mapping from kind to name. At present each of the three callers passes its own name string beside the kind, so a separate mapping would duplicate those strings and the two could drift apart. I therefore put the names in one function, KindName, let CheckMessage look up the expected name there too, and drop the name parameter. The calls in both Finish functions and in Reply become shorter, and the names they produce are the same strings as before.

An alternative is to replace the number with the name. I keep the number, because it is the literal content of the byte and still matters for a kind that has no name. Keeping it also means that the old text remains a prefix of the new one, so anything that searches for the old wording still finds it. A test that compares one of these texts for full equality would notice the addition, so that still has to be checked.

The conditions themselves stay as they are, in the same order, and every refusal is still a ProtocolError. The length test still precedes any indexing, so reading message[4] into a local after the version check is safe. The hints are built only on the way to a throw. In the client's Finish the check still runs before finished is set, so a malformed reply leaves the client able to try another one, just as the comment there says.

A test should pin down the texts through the public classes. It can pass a hello to the client's Finish and expect both the number and "the client's hello", and pass a reply to the server's Reply and expect "the server's reply". It should also cover an empty message, a four-byte one, a sealed message from an established session, and an unknown kind whose text ends with the number. A final case should confirm that a long foreign message gets no hint.

@@ -35,25 +35,58 @@
     return p;
 }
 
-void CheckMessage(QByteArrayView message, std::uint8_t kind, qsizetype size, const char* name)
-{
+// The name of a message kind as the error texts give it; empty for a kind that does not exist.
+QString KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case KindHello:
+        return QStringLiteral("client's hello");
+    case KindReply:
+        return QStringLiteral("server's reply");
+    case KindFinish:
+        return QStringLiteral("client's finish");
+    default:
+        return {};
+    }
+}
+
+// What can be said about a message that is not a handshake message, to follow the error text;
+// empty when nothing is known about it.
+QString ForeignHint(QByteArrayView message)
+{
+    if (message.size() < PrefixBytes)
+        return QStringLiteral(" (it has only %1 bytes)").arg(message.size());
+    if (!SecureSession::PeekSessionId(message).isEmpty())
+        return QStringLiteral(" (it looks like a sealed session message)");
+    return {};
+}
+
+void CheckMessage(QByteArrayView message, std::uint8_t kind, qsizetype size)
+{
+    const QString name = KindName(kind);
     // The length is checked before anything is indexed, so message[3] and message[4] are always in
     // range; the checks go from magic to version to kind to size, so a foreign message is reported
     // as not being a handshake at all.
     if (message.size() < PrefixBytes ||
         QByteArrayView(message.data(), 3) != QByteArrayView(Magic, 3))
-        throw ProtocolError(QStringLiteral("Handshake: the %1 is not a handshake message")
-                                .arg(QString::fromLatin1(name)));
+        throw ProtocolError(QStringLiteral("Handshake: the %1 is not a handshake message%2")
+                                .arg(name, ForeignHint(message)));
     if (static_cast<std::uint8_t>(message[3]) != HandshakeVersion)
         throw ProtocolError(QStringLiteral("Handshake: unsupported version %1")
                                 .arg(static_cast<std::uint8_t>(message[3])));
-    if (static_cast<std::uint8_t>(message[4]) != kind)
-        throw ProtocolError(QStringLiteral("Handshake: expected the %1, got message kind %2")
-                                .arg(QString::fromLatin1(name))
-                                .arg(static_cast<std::uint8_t>(message[4])));
+    const auto got = static_cast<std::uint8_t>(message[4]);
+    if (got != kind) {
+        // The number always stays in the text; the name follows it when the kind has one.
+        const QString gotName = KindName(got);
+        throw ProtocolError(
+            QStringLiteral("Handshake: expected the %1, got message kind %2%3")
+                .arg(name)
+                .arg(got)
+                .arg(gotName.isEmpty() ? QString() : QStringLiteral(" (the %1)").arg(gotName)));
+    }
     if (message.size() != size)
         throw ProtocolError(QStringLiteral("Handshake: the %1 has %2 bytes instead of %3")
-                                .arg(QString::fromLatin1(name))
+                                .arg(name)
                                 .arg(message.size())
                                 .arg(size));
 }
@@ -135,7 +168,7 @@
         throw ProtocolError("Handshake: already finished");
     // A malformed reply or an unusable key throws before finished is set, so the client can still
     // try another reply.
-    CheckMessage(reply, KindReply, ReplyBytes, "server's reply");
+    CheckMessage(reply, KindReply, ReplyBytes);
     QByteArray shared = d_->keys.Agree(reply.sliced(PrefixBytes, KeyBytes));
     const Derived k(d_->secureKey, shared, hello_, reply.first(PrefixBytes + KeyBytes));
     crypto::Wipe(shared);
@@ -189,7 +222,7 @@
     // Reply also wipes the secure key, so a second Reply could not derive anything anyway.
     if (d_->derived)
         throw ProtocolError("Handshake: the server has already replied");
-    CheckMessage(hello, KindHello, HelloBytes, "client's hello");
+    CheckMessage(hello, KindHello, HelloBytes);
     QByteArray shared = d_->keys.Agree(hello.sliced(PrefixBytes, KeyBytes));
     const QByteArray head = Prefix(KindReply) + d_->keys.PublicKey();
     d_->derived.emplace(d_->secureKey, shared, hello.toByteArray(), head);
@@ -214,7 +247,7 @@
         throw ProtocolError("Handshake: the client's finish came before its hello");
     // A malformed finish throws with derived kept, so a well-formed one may still follow; only a
     // wrong proof ends the handshake.
-    CheckMessage(finish, KindFinish, FinishBytes, "client's finish");
+    CheckMessage(finish, KindFinish, FinishBytes);
     const Derived& k = *d_->derived;
     // The size check above leaves exactly 32 bytes after the prefix for the comparison.
     if (!crypto::ConstantTimeEqual(k.clientProof, finish.sliced(PrefixBytes))) {
